Every refusal in the refresh-token endpoint is spelled out as two steps: write an error reply, then remember to return. A check that forgets the second step would carry on with a request that has already been refused. The body reader cannot state its own refusal either; it returns an empty result, and the handler has to supply the error text.

Rework the error path so that a failed check always ends the request and the error reply is written in one place. Clients must notice nothing: the order of the checks, the HTTP statuses, the status names and the messages all stay as they are.

The handler is a long chain of guards. Each guard calls sendError with the response, a status and a message, and then has a separate return statement. The pairing is correct everywhere today, so this is not a wrong reply that needs fixing. The weakness is that each check consists of two statements that only work together, and nothing in the language ties them to each other.

It is easy to see what a slip would cost. If the return after the USER_DISABLED reply were missing, the function would go on to compare token generations, and with equal numbers it would go on towards issuing an ID token for the disabled account. The compiler would say nothing, because sendError is an ordinary void function. I want refusing a request to be a single statement that cannot be followed by more work.

The body reader shows the same problem from another side. readFields returns an optional, and it returns std::nullopt in two cases: when the JSON body is not an object, and when one of the values is not a string. The handler then has to turn the empty optional into "INVALID_ARGUMENT : Invalid JSON payload received." So the place that knows why the body is refused cannot say so, and the place that says so has to infer it. The optional also forces the handler to dereference fields each time it reads one.

HttpReplies.h already declares a type for this purpose. BadRequest is an exception for a client's mistake found while reading a request; it carries an HTTP status, a status name and a message, and its comment says that the service answers it in its own error shape. Using it here needs no new type and no change to a header. The accessors httpStatus() and status(), together with what(), supply what sendStatusError takes besides the response.

I therefore replace sendError with a small function, refuse, which takes the status and the message and throws a BadRequest. It obtains the status name from statusNameForHttpStatus, exactly as sendError does, so each HTTP status keeps its name. I mark it [[noreturn]], which tells the compiler and the reader that the code after a refusal is reached only when the check has passed. That matters for lines such as the test of user->disabled, which is safe only because a missing user has already ended the request.

The exception has to be caught inside handle, because the class promises its caller a finished response. I considered wrapping the body in an ordinary try block, but that would indent the whole function one level deeper for no gain in meaning. A function-try-block does the same job with the body left where it is: try stands before the opening brace, and the catch clause follows the closing one. The parameters of a function remain usable in such a handler, so response can be written there. The form is less common, but it is standard C++ and suits a function whose entire body is covered.

Another route would be to let each stage return an optional, or a bool, and keep writing replies where the failure is found. That is the pattern readFields half follows now, and it would multiply the problem: every caller of a stage would need its own test and its own return. Moving the checks into several functions is also possible, but it is a separate question. Once a refusal is a single statement, such a split becomes easy if the handler grows further.

The catch clause names only BadRequest. Storage failures are a different type, DatabaseError, which also derives from std::runtime_error, so catching the base class would wrongly turn a server fault into a client error with whatever text the database produced. With the narrow clause, such an exception still leaves handle as it does at present.

Take a JSON body of {"grant_type": 1} sent by POST to /v1/token with a valid key. At present the loop finds a value that is not a string and returns std::nullopt, and the handler answers 400 with the invalid payload message. Under the new code the loop itself refuses with 400 and the same message, and the catch clause writes it. A body of [] goes through the other branch, since parseObject yields nothing for anything but an object, and it ends with the same reply. Because two branches now need the text, I keep it in one constant, invalidPayload.

Now take a GET request to /v1/token. Today the path check passes, the method check writes 405 with "Only POST is supported", and the function returns. Afterwards the method check throws a BadRequest that holds 405, the name belonging to 405 and the same message, and the reply written from it is identical. The key is not examined in either version, since the method check still stands before it.

The branch for an unknown token needs a little care, because it is the only one that chooses between two messages. A former token of a deleted account gets USER_NOT_FOUND, and any other unknown token gets INVALID_REFRESH_TOKEN. Since refuse never returns, the else is no longer needed: the second refusal is reached only if the first was not made. The wasDeleted query still runs only when uidOfRefreshToken finds a user id in the token.

The order of the remaining checks carries meaning too, and I keep it. A disabled account whose token is also outdated is reported as USER_DISABLED, because that test comes before the generation test. A token stored with generation 3 for an account at generation 4 gets TOKEN_EXPIRED, while equal numbers pass. The comparison itself does not change, only the way in which its failure is reported.

The comment at the top says that the first failure writes its error reply, which will no longer be literally true. It should say that the failure is thrown and that the reply is written at the end of the handler. The comment above readFields should also mention that the function refuses a bad JSON body itself, since its return type no longer hints at failure. A successful request does not touch the exception path at all.

Tests should pin down that the visible behaviour is unchanged. It is worth covering every refusal with its HTTP status, status name and full message, including both ways in which a JSON body can be invalid. Requests that fail two checks at once are the most useful ones for the order: a wrong path with a wrong method, an invalid key with a broken body, and a disabled account with an old token. One successful refresh with a form body and one with a JSON body confirm that readFields still delivers its fields when it returns them directly.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a refresh token for a fresh ID token. The handler checks path, method, API key, body,
- * grant type and token in that order, and the first failure writes its error reply and ends the
- * request. A well-formed token is then looked up by digest, and the record found leads to the
- * account, whose current state decides whether an ID token is issued.
+ * grant type and token in that order. The first failure is thrown as a BadRequest, which ends the
+ * request; the catch clause of the handler writes the error reply. A well-formed token is then
+ * looked up by digest, and the record found leads to the account, whose current state decides
+ * whether an ID token is issued.
  */
 #include "backend/SecureTokenService.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-void sendError(httplib::Response &response, int httpStatus, const std::string &message)
+// The answer to a JSON body that is not an object, and to one with a value that is not a string.
+constexpr const char *invalidPayload = "INVALID_ARGUMENT : Invalid JSON payload received.";
+
+// Ends the request: handle() catches what is thrown here and writes the error reply.
+[[noreturn]] void refuse(int httpStatus, const std::string &message)
 {
-    HttpReplies::sendStatusError(
-        response, httpStatus, HttpReplies::statusNameForHttpStatus(httpStatus), message);
+    throw BadRequest(httpStatus, HttpReplies::statusNameForHttpStatus(httpStatus), message);
 }
 
 // The form fields of the body (or of a JSON body, which the hosted service
-// also takes).
-std::optional<httplib::Params> readFields(const httplib::Request &request)
+// also takes). A JSON body of the wrong form is refused here.
+httplib::Params readFields(const httplib::Request &request)
 {
     httplib::Params fields;
     const std::string contentType = request.get_header_value("Content-Type");
@@ -30,12 +34,12 @@
     if (contentType.find("application/json") != std::string::npos) {
         const auto body = HttpReplies::parseObject(request.body);
         if (!body)
-            return std::nullopt;
+            refuse(400, invalidPayload);
         for (const auto &[key, value] : body->items()) {
             // One value that is not a string refuses the whole body: {"grant_type": 1} ends as an
             // invalid payload, not as a missing grant type.
             if (!value.is_string())
-                return std::nullopt;
+                refuse(400, invalidPayload);
             fields.emplace(key, value.get<std::string>());
         }
         return fields;
@@ -60,43 +64,25 @@
 
 void SecureTokenService::handle(
     const httplib::Request &request, httplib::Response &response, std::string_view subpath)
-{
-    if (subpath != "/v1/token") {
-        sendError(response, 404, "NOT_FOUND");
-        return;
-    }
-    if (request.method != "POST") {
-        sendError(response, 405, "Only POST is supported");
-        return;
-    }
+try {
+    if (subpath != "/v1/token")
+        refuse(404, "NOT_FOUND");
+    if (request.method != "POST")
+        refuse(405, "Only POST is supported");
     // A missing key answers 403 and a wrong one 400; both are settled before the body is parsed.
-    if (!request.has_param("key")) {
-        sendError(response, 403, "API_KEY_INVALID : The request is missing a valid API key.");
-        return;
-    }
-    if (!Encoding::constantTimeEquals(request.get_param_value("key"), m_context.options.apiKey)) {
-        sendError(response, 400, "API_KEY_INVALID : API key not valid. Please pass a valid API key.");
-        return;
-    }
+    if (!request.has_param("key"))
+        refuse(403, "API_KEY_INVALID : The request is missing a valid API key.");
+    if (!Encoding::constantTimeEquals(request.get_param_value("key"), m_context.options.apiKey))
+        refuse(400, "API_KEY_INVALID : API key not valid. Please pass a valid API key.");
     const auto fields = readFields(request);
-    if (!fields) {
-        sendError(response, 400, "INVALID_ARGUMENT : Invalid JSON payload received.");
-        return;
-    }
-    const std::string grantType = field(*fields, "grant_type");
-    const std::string refreshToken = field(*fields, "refresh_token");
-    if (grantType.empty()) {
-        sendError(response, 400, "MISSING_GRANT_TYPE");
-        return;
-    }
-    if (grantType != "refresh_token") {
-        sendError(response, 400, "INVALID_GRANT_TYPE");
-        return;
-    }
-    if (refreshToken.empty()) {
-        sendError(response, 400, "MISSING_REFRESH_TOKEN");
-        return;
-    }
+    const std::string grantType = field(fields, "grant_type");
+    const std::string refreshToken = field(fields, "refresh_token");
+    if (grantType.empty())
+        refuse(400, "MISSING_GRANT_TYPE");
+    if (grantType != "refresh_token")
+        refuse(400, "INVALID_GRANT_TYPE");
+    if (refreshToken.empty())
+        refuse(400, "MISSING_REFRESH_TOKEN");
 
     // Storage is keyed by the digest, so the token as the client sent it is not used for the
     // lookup.
@@ -107,28 +93,20 @@
         // from made-up ones.
         const auto uid = TokenService::uidOfRefreshToken(refreshToken);
         if (uid && m_context.storage.wasDeleted(*uid))
-            sendError(response, 400, "USER_NOT_FOUND");
-        else
-            sendError(response, 400, "INVALID_REFRESH_TOKEN");
-        return;
+            refuse(400, "USER_NOT_FOUND");
+        refuse(400, "INVALID_REFRESH_TOKEN");
     }
     const auto user = m_context.storage.userById(stored->uid);
-    if (!user) {
-        sendError(response, 400, "USER_NOT_FOUND");
-        return;
-    }
+    if (!user)
+        refuse(400, "USER_NOT_FOUND");
     // Tested before the generation, so a disabled account with an outdated token is reported as
     // disabled.
-    if (user->disabled) {
-        sendError(response, 400, "USER_DISABLED");
-        return;
-    }
+    if (user->disabled)
+        refuse(400, "USER_DISABLED");
     // Changing the password or raising the generation adds one to the account's number. A token
     // stored with 3 fails once the account is at 4, while equal numbers pass.
-    if (stored->tokenGeneration < user->tokenGeneration) {
-        sendError(response, 400, "TOKEN_EXPIRED");
-        return;
-    }
+    if (stored->tokenGeneration < user->tokenGeneration)
+        refuse(400, "TOKEN_EXPIRED");
 
     // One ID token fills both access_token and id_token, and the client gets back the refresh
     // token it sent.
@@ -143,4 +121,8 @@
             { "user_id", user->uid },
             { "project_id", m_context.options.projectId },
         });
+} catch (const BadRequest &refusal) {
+    // Only refusals end here; any other exception, such as a database failure, passes through.
+    HttpReplies::sendStatusError(
+        response, refusal.httpStatus(), refusal.status(), refusal.what());
 }
